The fuzz target reads plain data only with viRead and then drops the read buffer, so viBufRead and the hand-over from it to a following formatted read are not fuzzed. Let inputs choose viBufRead for these reads, with its byte count checked.

The default step of the target calls ReadMessage with room for 64 bytes, aborts if got exceeds 64, and then calls DiscardRead. That covers viRead. The session also has ReadBuffered, the engine of viBufRead, which passes every byte through the formatted read buffer so that formatted reads can go on where it stopped. Because this step always ends in DiscardRead, no later step ever starts with bytes in the read buffer that a plain read left behind, and that state is where buffer bookkeeping is most likely to go wrong.

The choice has to come from the input, and the first byte still has room for it. The device options use bits 0 and 1 of mode, and the piece size uses bits 2 to 5 through the shift and the mask 15. Bit 6 is therefore free, and existing inputs that leave it clear keep their meaning. Inputs that have it set take the new path in their default steps, which is harmless for a fuzz corpus. Replacing ReadMessage outright would lose the viRead coverage, and the two-bit step selector has no value beyond the default one.

The buffered read needs a small count, because with 64 bytes of room most short replies would be consumed whole and nothing would remain for the next step. I use 16 bytes and place them directly before offset 64 of block, where the guard bytes begin, so an overrun still lands on the guard. The step must not call DiscardRead on this path. Besides the upper bound on got, the documented status gives a second check: VI_SUCCESS_MAX_CNT means that the count was filled, so got must then be exactly 16.

Take mode 0x41, which gives a device with END and one-byte pieces, and a 40-byte reply without a block header that meets a default step first. Today ReadMessage can take all 40 bytes, and the next step finds nothing left of that reply. With the buffered path, 16 bytes are read and 24 remain for the next step. Mode 0x01 gives the same device and still goes through ReadMessage and DiscardRead. The opening comment has to name viBufRead and the new choice, and it should also say that the second byte, formats, selects the read formats, since it now credits the first byte with that.

@@ -1,9 +1,10 @@
 // Fuzzes the formatted reader and the block parser through a real session on
-// the in-memory device, as viScanf, viRead and viFlush drive it (each call
-// begins the session's clock; the C API around them adds only the session
-// table). The first byte chooses how the device behaves (END or socket-like
-// line feeds, piece size, dropped connection) and the read formats; the rest,
-// split at 0xFE bytes, are the replies. Links the VISA core only.
+// the in-memory device, as viScanf, viRead, viBufRead and viFlush drive it
+// (each call begins the session's clock; the C API around them adds only the
+// session table). The first byte chooses how the device behaves (END or
+// socket-like line feeds, piece size, dropped connection) and whether plain
+// reads are viRead or viBufRead, the second the read formats; the rest, split
+// at 0xFE bytes, are the replies. Links the VISA core only.
 
 #include "visa/formatted_io.h"
 #include "visa/transport_memory.h"
@@ -45,6 +46,7 @@
     options.signalsEnd = (mode & 1) != 0;
     options.dropWhenEmpty = (mode & 2) != 0;
     options.pieceSize = std::size_t{1} << ((mode >> 2) & 15);
+    const bool bufferedReads = (mode & 64) != 0;
     auto device = std::make_shared<quarvel::visa::MemoryDevice>(options);
     std::string reply;
     for (std::size_t i = 2; i < size; ++i) {
@@ -91,6 +93,15 @@
         default: {
             std::size_t got = 0;
             vi.BeginCall();
+            if (bufferedReads) {
+                // Into the last bytes before the guard; what is left of the
+                // reply stays in the session for the next step to go on with.
+                constexpr std::size_t room = 16;
+                const ViStatus s = vi.ReadBuffered(block.data() + 64 - room, room, got);
+                if (got > room || (s == VI_SUCCESS_MAX_CNT && got != room))
+                    std::abort();
+                break;
+            }
             vi.ReadMessage(block.data(), 64, got);
             if (got > 64)
                 std::abort();
